Loading a string document from a stream is barely tested. The one stream check reads a good document from the start of its buffer, while LoadFromStream promises the same refusals as LoadFromString and promises to begin at the stream's current position. Please cover stream loading properly: the shipped documents read from their files, empty, non-XML, cut-off and foreign-root input, and a document that starts partway through the stream. Also check, for both ways of loading, that a document cut off after a complete entry leaves nothing behind. Otherwise a half-loaded table could go unnoticed.

LoadFromStream is documented as LoadFromString for the rest of the stream from its current position. That sentence makes two promises: the results match those of LoadFromString, and the reading starts where the stream stands. The present stream check puts a code page 1250 document in a QBuffer, opens it and loads it from position 0. It shows that good input works, but it says nothing about bad input or about a position other than the start.

The bad-document checks around r, which already holds "k", all go through LoadFromString. They pass an empty string, plain words and a document that breaks inside its first StrRes. If LoadFromStream returned true for an empty buffer, or kept part of a broken document, these lines would still pass.

The broken document has a second weakness. Its damage lies inside the entry named "a", so there is no complete entry before the fault. A loader that called Add as soon as it met each element would return false here and leave the table clean, purely because it had nothing to add yet. The header says that nothing is added when the bytes are not a readable document, so the telling input is one with a whole entry first and the damage after it.

I want a small helper, loadStreamed, which takes the table, the bytes and an optional start position. It opens a QBuffer over its own copy of the bytes, seeks and returns the result of LoadFromStream. Without it, each stream case needs a buffer variable, an open and a check of that open, and a loop over several documents becomes hard to read. The start position defaults to 0, because most cases begin at the first byte.

The existing 1250 check can use the helper too, so the buffer handling sits in one place. The open is currently guarded by ASSERT_TRUE, which cannot be used in a function that returns bool. The helper therefore uses EXPECT_TRUE on the open and the seek together. A failure there still fails the test, and the expectations on the code page and on the byte for ś stay as they are.

I considered turning the bad-document test into a loop over both loaders. That would indent the whole test again and need a switch to choose the loader, all for a handful of inputs. A short loop over the stream cases beside the string cases is easier to follow. It runs against the same table, so any leftover would also disturb the checks that follow it.

Take the document that holds a complete entry "a" with the text "x" and then stops inside the next StrRes. Today no check here passes it to either loader, so a table that ended up with "a" in it would go unnoticed. With the new lines, LoadFromString and LoadFromStream must both return false for it, and Contains("a") must be false afterwards. The stream loop also takes a well-formed document whose root is Strings, which the header says must return false and add nothing.

For the position, I join two complete documents in one buffer. The first names code page 1252 and holds "first"; the second names 1250 and holds "second". Loading starts at first.size(), so the table must hold exactly one name, its text must be "dois" and the code page must be 1250. A loader that went back to the beginning would meet "first", and the checks would catch it. I do not assert what happens when the joined bytes are read from position 0, because the header does not speak of two documents in a row, and a test should not settle that by accident. A stream that already stands at its end is different: nothing is left to read, which is the empty case again, so the load must return false and the count must stay at 1.

The shipped documents deserve a stream check as well, since a QFile is a more realistic device than a small buffer. The shared table holds 431 names, and the comment beside that number says that no name appears in both documents. Reading strings_main.xml and then strings_exports.xml from their open files into one fresh table must therefore also give 431, with code page 1252 like the shared table. I use ASSERT_TRUE for opening each file, so that a missing file is reported by name and not as a parsing failure.

All the expectations come from the header's description and from checks that already stand, so the program itself should not need to change. The point I would look at first if something failed is the cut-off document, because it depends on the loader holding entries back until the whole document has proved readable. The header states this plainly, so a failure there would point to a fault in the loader and not to a test that asks too much.

@@ -29,6 +29,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Loads a document through LoadFromStream, with the stream standing at byte `start`.
+bool loadStreamed(TqdxResources& table, QByteArray xml, qsizetype start = 0) {
+    QBuffer buffer(&xml);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly) && buffer.seek(start));
+    return table.LoadFromStream(buffer);
+}
+
 // Number of names in a string document, read into a table of its own.
 int countEntries(const QString& path) {
     TqdxResources table;
@@ -49,6 +56,15 @@
     // name appears in both.
     EXPECT_EQ(qdxResources().Count(), 431);
     EXPECT_EQ(qdxResources().CodePage(), 1252u);
+    // Read straight from their files into one table, the documents give the same totals.
+    TqdxResources streamed;
+    for (const char* name : {"strings_main.xml", "strings_exports.xml"}) {
+        QFile file(kResources + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(streamed.LoadFromStream(file)) << name;
+    }
+    EXPECT_EQ(streamed.Count(), 431);
+    EXPECT_EQ(streamed.CodePage(), 1252u);
     // Both numeric names and word names work as keys.
     for (const char* name : {"1", "rpEditAlias", "8000", "expMailAddr", "SLangNotFound",
                              "SEventError", "Code39 Extended", "UPC Supp5", "9111"}) {
@@ -153,9 +169,7 @@
     // The code page of the last document is used when narrowing.
     QByteArray doc = R"(<?xml version="1.1"?><Resources CodePage="1250">)"
                      R"(<StrRes Name="s" Text="ś"/></Resources>)";
-    QBuffer buffer(&doc);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(r.LoadFromStream(buffer));
+    EXPECT_TRUE(loadStreamed(r, doc));
     EXPECT_EQ(r.CodePage(), 1250u);
     // After this load, ś narrows to one byte in code page 1250.
     EXPECT_EQ(r.Get("s"), QByteArray("\x9c"));
@@ -168,6 +182,18 @@
     EXPECT_FALSE(r.LoadFromString(""));
     EXPECT_FALSE(r.LoadFromString("not xml at all"));
     EXPECT_FALSE(r.LoadFromString(R"(<?xml version="1.1"?><Resources><StrRes Name="a" <b>)"));
+    // A whole entry ahead of the damage is not kept either.
+    const char* const cutOff = R"(<?xml version="1.1"?><Resources>)"
+                               R"(<StrRes Name="a" Text="x"/><StrRes)";
+    EXPECT_FALSE(r.LoadFromString(cutOff));
+    EXPECT_FALSE(r.Contains("a"));
+    // A stream refuses such documents in the same way, and one with another root.
+    const char* const otherRoot = R"(<?xml version="1.1"?><Strings>)"
+                                  R"(<StrRes Name="a" Text="x"/></Strings>)";
+    for (const char* xml : {"", "not xml at all", cutOff, otherRoot}) {
+        EXPECT_FALSE(loadStreamed(r, xml)) << xml;
+        EXPECT_FALSE(r.Contains("a")) << xml;
+    }
     // A malformed reference spoils its own entry only; an unknown code page is ignored.
     EXPECT_TRUE(r.LoadFromString(R"(<?xml version="1.1"?><Resources CodePage="77777">)"
                                  R"(<StrRes Name="bad" Text="&#x41;"/>)"
@@ -177,6 +203,23 @@
     EXPECT_EQ(r.CodePage(), 1252u);
     // The count of 2 is k plus good, because the failed loads before this one added nothing.
     EXPECT_EQ(r.Count(), 2);
+}
+
+TEST(QdxResources, StreamIsReadFromItsPosition) {
+    const QByteArray first = R"(<?xml version="1.1"?><Resources CodePage="1252">)"
+                             R"(<StrRes Name="first" Text="um"/></Resources>)";
+    const QByteArray second = R"(<?xml version="1.1"?><Resources CodePage="1250">)"
+                              R"(<StrRes Name="second" Text="dois"/></Resources>)";
+    TqdxResources r;
+    // The stream stands at the second document, so the first one leaves no trace.
+    EXPECT_TRUE(loadStreamed(r, first + second, first.size()));
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_FALSE(r.Contains("first"));
+    EXPECT_EQ(r.Text("second"), QStringLiteral("dois"));
+    EXPECT_EQ(r.CodePage(), 1250u);
+    // At the end of the stream nothing is left to read, as with an empty document.
+    EXPECT_FALSE(loadStreamed(r, first, first.size()));
+    EXPECT_EQ(r.Count(), 1);
 }
 
 TEST(QdxResources, PreviewIconStrip) {
